A single infinite or NaN sample can spoil the Top Down meters long after it has passed. An infinity stays in the reduction or the peaks until their owner clears them, and it ruins the sums of squares, as a NaN does. An infinite energy ratio also makes the smoothed weight measure unusable for later blocks. I want the meters to leave out samples that are not finite. The weight reading should take no new measure from a block whose energies overflow or give no finite ratio, but should still fall silent with the stage off. Readings from finite samples must not change.

The meters here accumulate. The reductions and measurePairs methods only raise grMax and the peaks and add to the sums, and the values persist until their owner clears them. That suits ordinary audio, but it also means that a value which can never be exceeded, or never be added away, outlives the sample that caused it. An infinity and a NaN are exactly such values, and nothing on the way into these totals filters them.

The scalar tail of reductions shows the first case. With grMax at 3 and a remaining reduction of +infinity, std::max returns infinity and grMax stores it, so no later reduction can show. A NaN does no harm there, because std::max (top, NaN) compares false and returns top. The trouble in that method is therefore the positive infinity.

The tail of measurePairs is more fragile. Take a leftover pair with left NaN and right 0.5, a peak of 0 and sums of 0. The inner std::max returns its first argument, the NaN, because the comparison is false, and the outer one then returns top. The peak stays 0 although the right channel holds 0.5, and sums[0] becomes NaN, which no further addition can repair. Once the NaN reads as zero, the same pair gives a peak of 0.5 and sums of 0 and 0.25, so the healthy channel is still metered.

I replace a bad sample with zero instead of skipping the whole pair. Zero raises neither a peak nor a sum, and it lets each channel stand for itself. The alternative is to check the totals at the end and discard them if they are not finite, but that would throw away every good sample in the sub-block along with the bad one. Clamping an infinity to the largest float would keep the peak just as stuck.

For the four-lane passes, loadFloats is the natural place, since a lane cleaned at the load needs no further care in the arithmetic that follows. Infinities and NaNs are the floats whose exponent bits are all set, so an integer comparison on the Bits type gives a mask, and an AND with it clears just those lanes. Finite lanes keep their exact bits, including the sign of a negative zero. The file already treats floats as bits in this way in magnitudes, so the style is familiar. The cost is a few integer operations per load, with no branch.

The leftover samples need the same rule, or a reading would depend on where in the block a bad sample falls. A scalar overload built on std::isfinite covers them, and cmath is already included. In measurePairs I read each sample once into a local, so that the peak and the square are certain to use the same cleaned value.

The weight measure needs its own treatment, because its inputs are energies and not samples. They are float sums in CharacterStage, so very loud but finite samples can overflow them. Suppose measureDb is -20, diffSum is infinite and outSum is 1. The ratio is infinite, so the measure becomes infinite. The next block, with a ratio of 0.1, then computes infinity minus infinity and gets NaN. Since NaN < unsetBelowDb is false, every later measure stays NaN, until a block without enough energy arrives with the stage off. With the new check the first block leaves -20 in place and the next one moves it to -19.

An infinite outSum fails more quietly. Dividing a finite diffSum by it gives 0, and an infinite diffSum gives NaN. Both fail the r > 0.0f test and read as silentWeightDb, so a measure of -20 is pulled to -30 by the loudest possible block. Checking the ratio alone would miss the zero, so I check outSum as well. I do not need a separate check on diffSum, because a diffSum that is not finite cannot give a finite ratio over a finite outSum. The ratio check also catches two finite energies whose quotient overflows.

A block rejected this way should follow the path that already exists for a block without a new measure. If currentWeight is below minimumWeight, the measure falls to silentWeightDb at once; otherwise the last one stays on show. That means an overflowing block with the stage off now reads -120 immediately, which matches what the silent path does. A zero or negative finite ratio still reads silentWeightDb as before. The comment above that path speaks only of nothing being saturated, so it has to change too.

Tests should place an infinity and a NaN both among the first four samples and in the tail, for example with n = 6, and check that the two positions give equal peaks and sums, with the other channel still counted. For the weight they should cover an infinite diffSum, an infinite outSum and a finite pair whose ratio overflows, each at a weight above and below minimumWeight, followed by an ordinary block. The signatures stay as they are, so the callers in the Top Down path and the meter publishing need no change.

@@ -2,8 +2,10 @@
  * Gathers what one Top Down sub-block shows the meters and turns the saturation's energies into a
  * weight reading. The reductions and measurePairs methods run four lanes at a time, then finish
  * the last n mod 4 samples one by one. They only raise grMax and the peaks and add to the sums, so
- * values build up over calls until their owner clears them. updateWeightMeasure turns an energy
- * ratio into smoothed decibels.
+ * values build up over calls until their owner clears them. A sample that is infinite or NaN
+ * counts as zero there, so one bad sample cannot hold a meter until the next clear.
+ * updateWeightMeasure turns an energy ratio into smoothed decibels and takes no measure from a
+ * block whose energies give no usable ratio.
  */
 #include "processor/engine/TopDownMeters.h"
 
@@ -35,12 +37,30 @@
     return (Floats) ((Bits) x & magnitudeBits);
 }
 
+// Infinities and NaNs are the floats whose exponent bits are all set. Their lanes become zero;
+// every other lane keeps its exact bits.
+KWEP_LANE_INLINE Floats finiteOrZero (Floats x)
+{
+    const auto exponentBits = Bits {} + 0x7f800000u;
+    const auto bits = (Bits) x;
+    // The comparison gives all ones in a finite lane and zero in the others.
+    const auto finiteLanes = (Bits) ((bits & exponentBits) != exponentBits);
+    return (Floats) (bits & finiteLanes);
+}
+
+// The same for one sample, for those that do not fill four lanes.
+KWEP_LANE_INLINE float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Four samples, with zero in place of those that are not finite.
 KWEP_LANE_INLINE Floats loadFloats (const float* p)
 {
     Floats v;
     // memcpy lets the pointer have any alignment.
     std::memcpy (&v, p, sizeof (v));
-    return v;
+    return finiteOrZero (v);
 }
 
 KWEP_LANE_INLINE float largestLane (Floats v)
@@ -67,7 +87,7 @@
     auto top = std::max (grMax, largestLane (largest));
 
     for (; i < n; ++i)
-        top = std::max (top, grFaded[i]);
+        top = std::max (top, finiteOrZero (grFaded[i]));
 
     grMax = top;
 }
@@ -98,9 +118,11 @@
     // The last few samples join the first partial sum.
     for (; i < n; ++i)
     {
-        top = std::max (top, std::max (std::abs (left[i]), std::abs (right[i])));
-        sumL[0] += static_cast<double> (left[i]) * left[i];
-        sumR[0] += static_cast<double> (right[i]) * right[i];
+        const auto l = finiteOrZero (left[i]);
+        const auto r = finiteOrZero (right[i]);
+        top = std::max (top, std::max (std::abs (l), std::abs (r)));
+        sumL[0] += static_cast<double> (l) * l;
+        sumR[0] += static_cast<double> (r) * r;
     }
 
     peak = top;
@@ -115,17 +137,24 @@
     if (outSum > silentEnergy)
     {
         const auto r = diffSum / outSum;
-        // A ratio of 0.01 reads -20 dB. A ratio of zero or less, or one whose decibels fall under
-        // silentWeightDb, reads silentWeightDb.
-        const auto v = r > 0.0f ? std::max (silentWeightDb, 10.0f * std::log10 (r)) : silentWeightDb;
-        // Each block moves the measure a tenth of the way: from -20 dB toward a new -10 dB it
-        // becomes -19 dB.
-        measureDb = measureDb < unsetBelowDb ? v : measureDb + (v - measureDb) * measureSmoothing;
-        return measureDb;
+
+        // The energies are float sums, which very loud samples can overflow. An infinite ratio
+        // would never leave the smoothed measure; an infinite outSum or a NaN ratio would pull
+        // the measure toward silence.
+        if (std::isfinite (outSum) && std::isfinite (r))
+        {
+            // A ratio of 0.01 reads -20 dB. A ratio of zero or less, or one whose decibels fall
+            // under silentWeightDb, reads silentWeightDb.
+            const auto v = r > 0.0f ? std::max (silentWeightDb, 10.0f * std::log10 (r)) : silentWeightDb;
+            // Each block moves the measure a tenth of the way: from -20 dB toward a new -10 dB it
+            // becomes -19 dB.
+            measureDb = measureDb < unsetBelowDb ? v : measureDb + (v - measureDb) * measureSmoothing;
+            return measureDb;
+        }
     }
 
-    // Nothing was saturated: with the stage off the measure falls silent; otherwise (a silent
-    // block) the meter keeps showing the last measure.
+    // There is no new measure: with the stage off the measure falls silent; otherwise (a silent
+    // block, or one without a usable ratio) the meter keeps showing the last measure.
     if (currentWeight < minimumWeight)
         measureDb = silentWeightDb;
 
